The krun test on replacing or removing an earlier output feeds krun a file that is meant to fail on a broken entry, but the run really fails on a misread section record one byte earlier. Only the exit status is checked, and status 6 covers any inconsistency, so the mistake goes unnoticed. Make that input fail on the entry it was built around. That run, the linked-output run, and the two runs on which fault comes first should also confirm the exact message, with its offset, and the single-character pause.

The problem starts with the `bad.ini` input. It is built as `Section(0, 2) + Entry(0, 1) + Value(3, 0)`, then 200 zero bytes, then `Entry(7, 0)`, with a two-byte string table. The intent is clear from the comment and the values: good records come first, and then an entry whose name offset 7 lies outside the table. However, the section announces two entries, and the zero bytes stand exactly where the second one is expected.

The record sizes follow from the neighbouring test, whose comments put an entry at 16, its value at 19 and the next entry at 24. An entry is therefore three bytes and a value five. The header probably takes the first twelve bytes, which makes a section record four. In the present `bad.ini` the zeros run from 24 to 223. The second entry takes bytes 24 to 26, and it is a valid entry with name offset 0 and no values. The section is then complete, and section records are read from 27 onwards.

The remaining 197 zeros give 49 empty sections and one spare byte at 223. That byte joins the three bytes of `Entry(7, 0)` to form the section record 00 07 00 00, whose name offset is 0x0700, or 1792. This is outside the table too, so krun exits with 6 and the test passes. The fault it meets is a section name at offset 223, while the test was written for an entry name at offset 224.

The mistake survives because the test looks only at `Run(bad).status`. The test over inconsistent files expects status 6 for each of its cases, so that number says only that something is inconsistent. The linked-output run has the same weakness. So do the two runs about which fault comes first: they claim that file order decides the outcome, yet they never check which record krun names.

I move the zeros to the front of the records. Two hundred bytes are exactly fifty empty section records named by offset 0, so they stay aligned and still give krun text to produce before the fault. After them the section of two entries starts at 212, its first entry at 216, the value at 219 and `Entry(7, 0)` at 224. The expected message becomes "entry name offset lies outside the string table at offset 224". Dropping the zeros would also fix the alignment, but it would leave hardly any text ahead of the fault, which is what the comment asks for. Raising the entry count to absorb the zeros would need a count worked out by hand, which is easy to get wrong again.

For the other runs the inputs are already right, and only the checks are thin. In `typeFirst` the type-9 value is at 19, so the output must end with "Unrecognized type 9 at 19". In `faultFirst` the entry with name offset 40 is at 16. In the linked file the section with name offset 9 follows one section, one entry and one value, so it starts at 24. Each of these runs ends in an error, so I also expect `inputTaken` to be 1, as the test over inconsistent files does. The status and output-file checks around them remain.

The line starting "Error: inconsistent compressed INI: " would now be needed in four expectations, so I put it in a small function, `Inconsistent`, next to `kBanner` and `kEcho`. The test over inconsistent files uses it as well and compares the same text as before. Repeating the prefix in each expectation would work, but the copies could drift apart. I keep the banner and the echo outside the function, because the expectations already spell those out in front of each message.

Nothing in krun has to change. The exact wording for a name outside the table should be the wording that the inconsistent-file cases already expect; I still have to check the new strings against them character by character. What matters most is that each expectation carries the offset, because the offset is what distinguishes the intended record from a neighbour. With that check in place, the present `bad.ini` would fail, since 223 and a section name would appear where 224 and an entry name are expected.

@@ -55,6 +55,11 @@
 // krun echoes the first four bytes of the input separated by spaces; the refusal cases show a
 // missing byte echoed as a blank.
 const std::string kEcho = "K R U N\n";
+// The error line for an inconsistent file. The status is 6 for all of them, so only the reason,
+// which ends with the offset of the record at fault, tells one fault from another.
+std::string Inconsistent(const std::string& reason) {
+  return "Error: inconsistent compressed INI: " + reason + "\n";
+}
 
 // Little-endian: the low byte comes first, and only the first `bytes` bytes are kept, so
 // Le(0x0102, 2) is "\x02\x01" and Le(1, 4) is "\x01\0\0\0".
@@ -241,14 +246,22 @@
       Put(File(Section(0, 2) + Entry(0, 1) + Value(9, 0) + Entry(40, 0), s), "a.ini");
   // The type-9 value at offset 19 is met before the bad entry at 24, so the run ends on the type
   // with status 255 and leaves the partial line.
-  EXPECT_EQ(Run(typeFirst).status, 255);
+  const KrunRun typeRun = Run(typeFirst);
+  EXPECT_EQ(typeRun.status, 255);
+  EXPECT_EQ(typeRun.out, kBanner + kEcho + "Unrecognized type 9 at 19\n");
+  EXPECT_EQ(typeRun.inputTaken, 1);
   EXPECT_EQ(Output(typeFirst), "[s]\r\ns = ");
   // The broken record comes first: nothing is written.
   const fs::path faultFirst =
       Put(File(Section(0, 2) + Entry(40, 0) + Entry(0, 1) + Value(9, 0), s), "b.ini");
   // Here the entry at 16 is met first, and the status is 6. Whichever fault comes first in file
   // order decides the outcome.
-  EXPECT_EQ(Run(faultFirst).status, 6);
+  const KrunRun faultRun = Run(faultFirst);
+  EXPECT_EQ(faultRun.status, 6);
+  EXPECT_EQ(faultRun.out,
+            kBanner + kEcho +
+                Inconsistent("entry name offset lies outside the string table at offset 16"));
+  EXPECT_EQ(faultRun.inputTaken, 1);
   EXPECT_FALSE(fs::exists(faultFirst.string() + ".txt"));
 }
 
@@ -307,7 +320,7 @@
     EXPECT_EQ(run.status, 6);
     // The message adds the case's reason and a newline to a fixed prefix, after the banner and the
     // echo.
-    EXPECT_EQ(run.out, kBanner + kEcho + "Error: inconsistent compressed INI: " + c.message + "\n");
+    EXPECT_EQ(run.out, kBanner + kEcho + Inconsistent(c.message));
     EXPECT_EQ(run.inputTaken, 1);
     EXPECT_FALSE(fs::exists(input.string() + ".txt"));
     EXPECT_EQ(ReadFile(input), c.bytes);
@@ -321,11 +334,18 @@
   WriteFile(good.string() + ".txt", std::string(1000, 'x'));
   EXPECT_EQ(Run(good).status, 0);
   EXPECT_EQ(Output(good), "[s]\r\n\r\n");
-  // Good records first, so that some text had been written when the fault shows.
-  const fs::path bad = Put(
-      File(Section(0, 2) + Entry(0, 1) + Value(3, 0) + std::string(200, '\0') + Entry(7, 0), "s\0"s), "bad.ini");
+  // Good records first, so that some text had been written when the fault shows. The 200 zero bytes
+  // are fifty empty sections named "s". They stand before the section of two entries, which would
+  // otherwise take its second entry from them instead of the broken one at 224.
+  const fs::path bad = Put(File(std::string(200, '\0') + Section(0, 2) + Entry(0, 1) + Value(3, 0) +
+                                    Entry(7, 0), "s\0"s), "bad.ini");
   WriteFile(bad.string() + ".txt", "earlier text\r\n");
-  EXPECT_EQ(Run(bad).status, 6);
+  const KrunRun badRun = Run(bad);
+  EXPECT_EQ(badRun.status, 6);
+  EXPECT_EQ(badRun.out,
+            kBanner + kEcho +
+                Inconsistent("entry name offset lies outside the string table at offset 224"));
+  EXPECT_EQ(badRun.inputTaken, 1);
   // Both the partial text and the earlier file are gone.
   EXPECT_FALSE(fs::exists(bad.string() + ".txt"));
 
@@ -335,7 +355,12 @@
   const fs::path elsewhere = folder_ / "elsewhere.txt";
   WriteFile(elsewhere, "earlier text\r\n");
   fs::create_symlink(elsewhere, linked.string() + ".txt");
-  EXPECT_EQ(Run(linked).status, 6);
+  const KrunRun linkedRun = Run(linked);
+  EXPECT_EQ(linkedRun.status, 6);
+  EXPECT_EQ(linkedRun.out,
+            kBanner + kEcho +
+                Inconsistent("section name offset lies outside the string table at offset 24"));
+  EXPECT_EQ(linkedRun.inputTaken, 1);
   // symlink_status checks the link itself, because fs::exists follows it and would only report on
   // the target.
   EXPECT_FALSE(fs::exists(fs::symlink_status(linked.string() + ".txt")));
